A simulated process load can carry a rate that makes no sense: a negative one, or one that is NaN. Today the usage model takes it as it stands, from the profile as well as from setLoad. A negative rate makes the process's counters shrink as time passes, and a NaN rate spoils a counter even after a good load is set. Such a rate should count as 0, while the other rates of the same load keep their effect, and load() should report the rates that really count. Counters that fall without being set back would mislead whoever tests energy readings.

The usage model grows a process's counters when someone looks at them. In advance, cpuNanoseconds gains c.load.cpuPercent / 100 * seconds * 1e9, and wakeups gains c.load.wakeupsPerSecond * seconds. The only guard there is seconds > 0, which checks the time and says nothing about the rate. The rate itself is whatever the profile or the caller of setLoad supplied, because the constructor copies *app.load into loads_ and setLoad starts on the running processes without looking at the numbers.

A negative rate therefore turns the addition into a subtraction. Take a process whose CPU counter stands at 1e9 ns and whose load is set to -25 percent. After 10 s the growth is -25 / 100 * 10 * 1e9, which is -2.5e9, so the counter ends at -1.5e9. The conversion to a whole number probably reads that as 0, which hides how far below zero the counter is. If the load then becomes 50 percent for 3 s, the counter gains 1.5e9 and only just returns to 0, so a busy process still looks as if it had used nothing. With the rate taken as 0, the same counter stays at 1e9 for the first 10 s and reaches 2.5e9 after the next 3 s.

NaN is worse, because it does not wear off. Once wakeups has had NaN * seconds added to it, each later addition gives NaN again, whatever the new rate is. A counter at 100 with a NaN wake-up rate becomes NaN at the next look, and 20 wake-ups per second set afterwards cannot repair it. With the rate taken as 0, the counter is still 100 at that point, and 5 s at 20 per second bring it to 200.

I want the check where a load enters the model, not where it is used. Clamping inside advance would protect the counters, but load() would go on answering -25 for a process that does not move, and the growth formulas would each need their own guard. Loads come in through the constructor and setLoad, so a small helper, usable, applied in both places keeps loads_ clean. In setLoad I replace the parameter before the loop over the running processes, so that the code below it has no raw value left to pick up by mistake.

Refusing the whole load would be the other obvious answer. setLoad returns nothing, though, so a refusal would be silent, and a load with one bad field would lose its two good ones. I prefer to judge each rate by itself: a load of 40 percent with NaN watts still grows CPU time at 40 percent and merely adds no energy. The comparison in rate is value > 0, which is false for NaN as well as for negative numbers, so one expression covers both.

Infinity passes that comparison, and I leave it alone on purpose. Infinite growth makes the counter infinite, not NaN, since the span it is multiplied by is above 0. The whole-number conversion catches values from 1.8e19 up before its cast and answers the largest integer. That is saturation, which is a sensible reading of an endless rate.

Ordinary loads are not affected. The energy benchmark sets {3, 20, 0.1} and the feature tests set {40, 0, 0}; positive rates come back from the helper unchanged and zeros stay zeros. What a caller can notice is that load() answers 0 for a rate that was negative or NaN, so I say so in a comment above it. I also note beside the growth formulas that the rates there are never below 0, because that is now something the code relies on.

A test should set a load of -25 percent on a running process, move the clock on and check that two reads give the same CPU time, then set 50 percent and check that the time grows at once. A second case should set NaN wake-ups together with 40 percent CPU, check that CPU time still grows, and then check that a valid wake-up rate takes effect. Both should compare load() with the cleaned values, and one case should supply the bad load through a profile.

@@ -21,6 +21,23 @@
     // integer type is undefined, so large values are caught before the cast.
     if (value >= 1.8e19) return std::numeric_limits<std::uint64_t>::max();
     return static_cast<std::uint64_t>(value);
+}
+
+// One rate of a load, as it counts. Use only ever adds to a counter, so a rate below 0 counts as 0.
+// So does NaN, which would otherwise stay in the counter through every later addition. Infinity is
+// kept: it fills the counter, which then reads as the largest whole number.
+double rate(double value) {
+    // The comparison is false for NaN.
+    return value > 0 ? value : 0;
+}
+
+// A load whose rates can all be counted with. Each rate is judged by itself: a load of 40 percent
+// with NaN watts still uses CPU time at 40 percent, and adds no energy.
+ProcessLoad usable(ProcessLoad load) {
+    load.cpuPercent = rate(load.cpuPercent);
+    load.wakeupsPerSecond = rate(load.wakeupsPerSecond);
+    load.watts = rate(load.watts);
+    return load;
 }
 
 } // namespace
@@ -73,11 +90,13 @@
 
 ProcessUsageModel::ProcessUsageModel(Mac& mac) : mac_(mac), timebase_{125, 3} {
     // Bundles without a load in the profile get no entry, and load() answers a default ProcessLoad
-    // for them.
+    // for them. A load from the profile is cleaned in the same way as one from setLoad().
     for (const ApplicationSpec& app : mac.profile().applications)
-        if (app.load) loads_[app.bundleIdentifier] = *app.load;
-}
-
+        if (app.load) loads_[app.bundleIdentifier] = usable(*app.load);
+}
+
+// Answers the rates that count, which are not always those given: a rate that was negative or NaN
+// reads as 0 here.
 ProcessLoad ProcessUsageModel::load(const std::string& bundleIdentifier) const {
     auto it = loads_.find(bundleIdentifier);
     return it == loads_.end() ? ProcessLoad{} : it->second;
@@ -85,7 +104,11 @@
 
 // Running processes are brought up to now before the rate changes. A process that ran 10 s at 50
 // percent and is then set to 10 keeps the 5e9 ns it gained, and grows at the new rate from here.
+//
+// A negative or NaN rate is taken as 0, and the other rates of the load keep their effect.
 void ProcessUsageModel::setLoad(const std::string& bundleIdentifier, ProcessLoad load) {
+    // Replaced before anything uses it, so that running processes and later ones get the same rates.
+    load = usable(load);
     for (const Process* p : mac_.runningProcesses())
         if (p->spec.bundleIdentifier == bundleIdentifier) {
             // What was used so far stays counted at the old rate.
@@ -150,6 +173,9 @@
     const double seconds = rt::toSeconds(now - c.at);
     // Reads at the same virtual time give the same counters.
     if (seconds > 0) {
+        // The rates were cleaned when the load was set, so none is below 0 or NaN, and the counters
+        // of a running process never fall here; setBack() is the way to make them.
+        //
         // 100 percent is one second of CPU time per second, so 25 percent over 2 s adds 0.5e9 ns.
         c.cpuNanoseconds += c.load.cpuPercent / 100 * seconds * 1e9;
         c.wakeups += c.load.wakeupsPerSecond * seconds;
